When the small line shows an error message and the user then changes the field to something without a value, or empties it, the old message stays although it describes text that is gone. The message should match what the field holds now, while a previewed number should still stay put during half-typed input. Clearing the calculator should also leave no explanation behind in the small line's tooltip.

The small line, `sub_result`, carries two kinds of text. One is a number written as "= " plus the formatted value, which `preview()` sets when the text evaluates. The other is a message, which probably comes from a failed `calculate()` or from an edit the field refused. `preview()` treats both alike: with empty text it only drops the tooltip, and on `EvaluationError` it only passes the new failure to `explain_reading()`. Keeping the last number while someone types is intended, but a kept message is wrong, because it explains an earlier text.

Take a calculation of "1/0", which leaves "Sıfıra bölme hatası." in the small line, and then delete the zero. Under the present code `preview()` catches the failure of "1/", and the line still complains about division by zero while the tooltip gives a different reason, probably "Sözdizimi hatası: işlem yarım kalmış.". With the change the line shows that same reason. If the line held "= 3" from typing "1+2" and the text becomes "1+", it keeps "= 3" as it does today, and only the tooltip explains the failure.

To tell the two kinds apart I test whether the line starts with "= ". The successful preview writes that prefix, and so does the reset in `clear_all()`, while the engine's messages are Turkish sentences that do not begin with it. A separate flag would need a new member in the class and would have to be kept right wherever the line is written, whereas the text itself cannot get out of step. I also considered blanking the line when a message goes stale, but then the user would lose the reason just when the text still has no value. The prefix must be read before the `try`, so that the decision rests on what the line held when the text changed.

Empty text needs a little care. With a number in the line, `preview()` still drops the tooltip and returns. With a message there, the empty text now goes to the evaluator like any other failing text, and the line should show the engine's prompt "Lütfen bir işlem girin.", with the tooltip explaining the same failure. This affects `clear_all()`: clearing a field while a message is shown makes `preview()` set a tooltip for the empty text, and resetting both lines would not remove it. There is also an existing gap, because clearing an already empty field emits no `textChanged`, so any tooltip on the small line survives. Dropping the tooltip explicitly after both lines are reset covers both cases.

A test should calculate "1/0", change the field to "1/" and check that the small line equals the evaluator's message for "1/". It should then empty the field by hand and expect the empty-input message, and type "1+2" and expect "= 3". Going on to "1+" must leave "= 3" in place. Finally, calling `clear_all()` after a failed calculation, once with text in the field and once with the field already empty, must give "0", "= 0" and an empty tooltip.

@@ -150,8 +150,11 @@
 
 void VelkorCalculator::preview() {
     const QString text = expression->text().trimmed();
-    if (text.isEmpty()) {
-        // The old tooltip explained text that is gone; the small line itself stays as it is.
+    // A number in the small line may stay until a newer one replaces it. Anything else there is a
+    // message about an earlier text, which must not outlive that text.
+    const bool message_shown = !sub_result->text().startsWith(QStringLiteral("= "));
+    if (text.isEmpty() && !message_shown) {
+        // The old tooltip explained text that is gone; the number itself stays as it is.
         sub_result->setToolTip(QString());
         return;
     }
@@ -160,7 +163,9 @@
         sub_result->setText(QStringLiteral("= ") + fmt_num(value));
         explain_reading(text, QString());
     } catch (const EvaluationError& error) {
-        // A half-typed expression keeps the last preview; the tooltip says why.
+        // A half-typed expression keeps the last number, and only the tooltip says why; an old
+        // message gives way to the one for the present text, even if that text is empty.
+        if (message_shown) sub_result->setText(error.message());
         explain_reading(text, error.message());
     }
 }
@@ -196,11 +201,13 @@
 }
 
 void VelkorCalculator::clear_all() {
-    // Clearing a non-empty field runs preview() at once; for empty text that only drops the
-    // tooltip, so both lines are reset here.
+    // Clearing a non-empty field runs preview() at once, which can leave a message and a tooltip
+    // for the empty text; clearing an empty one runs nothing. So both lines and the tooltip are
+    // reset here, after the field.
     expression->clear();
     result_label->setText(QStringLiteral("0"));
     sub_result->setText(QStringLiteral("= 0"));
+    sub_result->setToolTip(QString());
     // Zero rather than none: the large line shows a number again, so the result menu can open.
     shown_value_ = Value(0);
 }
